Loading the binary archive form ignores one of the two vertex counts stored in front of every loop of a polyline, spline or face. When the two counts differ, the stream is damaged, yet the model can still load and report success, with a loop nobody can vouch for or with later data read from the wrong place. Loading should refuse a stream in which the two counts of a loop disagree, in the same way as it refuses an impossible count: the archive fails and the result is 0. The stored layout stays as it is.

In front of the vertex numbers of a loop, `store_faces` writes `f.GetCountV()` twice, so every stream it produces carries the same number in both places. `load_faces` reads the first of them and throws it away, with the remark that it is the vertex count once more, and then trusts the second alone. The format therefore contains a consistency check that costs nothing to use, and loading never uses it.

The second count is tested only for being negative or larger than `ar.Remaining() / 4`. That test catches a count that cannot fit, but not one that fits and is wrong. The damage is worst when the second count is the wrong one, because it decides how many numbers are consumed, and the stream has no markers that would bring the reader back into step.

Take a triangle with the vertex numbers 0, 1, 2, stored as 3, 3, 0, 1, 2, and suppose the second count is damaged to 2. Today the first 3 is dropped, 2 is accepted, the face gets the vertices 0 and 1, and the number 2 is left over for whatever is read next. If this is the last loop of its array and the next array's flag is 1, the next head takes its flag from the low two bytes of that 2 and its count from two zero bytes followed by the flag, which gives 65536. A small file is probably refused at that point, but a large one may not be. With the comparison in place, 3 against 2 fails the archive before a single vertex number is read.

The other direction is quieter. With 7, 3, 0, 1, 2 the present code loads the triangle as if nothing were wrong, since the 7 is never looked at. The new code refuses it. The triangle may well be right, but the loader has no way of knowing which of the two counts is the damaged one, and the model header already promises a result of 0 for bytes that are not a whole model. This is the one difference a caller notices: such a stream used to be able to load and now does not.

I consider two softer answers and drop both. Taking the smaller count, or the one that fits, would be a guess, and a wrong guess shifts everything after it. Skipping only the affected loop is not possible either, because its length is exactly what is in doubt. Failing the archive is what the loader already does with a count it cannot believe, so a disagreement belongs in the same category.

The writing and the reading of the pair should sit next to each other, because each now depends on the other. I put them into `store_loop_count` and `load_loop_count`, directly above `store_faces`, under one comment that states the rule. The bytes written are the same two 32-bit integers in the same order, so files stored before still load and files stored afterwards have the same layout. The file comment at the top also gets a sentence about the refusal, since it describes what loading checks.

`load_loop_count` needs the bound on the second count as well as the comparison. The same bound stands in `load_head` and again in `PartsA::Serialize`, so I move it into `load_count`, which takes the smallest record size and returns -1 after failing the archive. `load_head` then reads its flag and returns `load_count`, and `Serialize` calls it with `kPartMin`. Both apply the same condition as now: not failed, not negative, and not more than `ar.Remaining() / minSize`. The 4 bytes of a vertex number get the name `kVertNoSize`, beside `kFaceMin`.

The edge cases around -1 need care, because it is both a possible stored value and the failure result. If both counts are -1, `load_count` fails the archive on the second one and returns -1; the comparison then finds them equal and -1 is returned, which is still a refusal. If the stream ends after the first count, the second read fails the archive, and `load_count` again gives -1. A loop with two zero counts is accepted as an empty loop, as it is today.

There is a small change inside `load_faces` for a stream that ends within the pair. At present the failed read gives 0, `ar.Remaining()` is 0 too, and an empty face is appended before the loop condition stops the loading. Now the function returns at once. The archive has failed in both cases, so the result for the caller should be the same.

A test should store a model with one triangle, change the first count of the face in the bytes, and expect `Serialize` to return 0, the archive to have failed and the model to be empty. A second case should change the second count to 2, and a third should change both to -1. An untouched stream must still load with 1 and store back to identical bytes, which pins down that the layout has not moved. If both counts are damaged to the same plausible value, the comparison cannot see it, and I do not claim otherwise.

@@ -6,8 +6,10 @@
 //
 // Loading checks every count against the bytes that remain (each element
 // takes at least its smallest record), so a hostile or truncated count is
-// refused before anything is allocated for it, and fills a model of its
-// own that replaces the caller's only when the whole stream was read.
+// refused before anything is allocated for it. A loop stores its vertex
+// count twice; when the two differ the stream is damaged and is refused as
+// well. Loading fills a model of its own that replaces the caller's only
+// when the whole stream was read.
 
 #include <cstdint>
 #include <string>
@@ -26,22 +28,28 @@
 constexpr std::size_t kTextMin = 4 + kStrMin;
 constexpr std::size_t kLineSize = 2 * 4;
 constexpr std::size_t kCircleSize = 4 + 8 + 3 * 4;
-constexpr std::size_t kFaceMin = 2 * 4;
+constexpr std::size_t kVertNoSize = 4;
+constexpr std::size_t kFaceMin = 2 * 4;  // the vertex count, twice
 constexpr std::size_t kPointSize = 4;
 constexpr std::size_t kTextHMin = 4 + kStrMin + 4 * 8 + kStrMin + 4;
 constexpr std::size_t kPartMin = 11 * kArrayHead + 2 + 3 * 8 + 6 * 8 + 4 + 4 + 4 + kStrMin;
 
-// The array head: its flag, then its count when count elements of at least
-// minSize bytes each can follow; -1 (the archive failed) otherwise.
-template <typename A>
-int load_head(Archive& ar, A& array, std::size_t minSize) {
-  array.SetAutoGrow(ar.ReadU16() != 0);
+// A count, when that many records of at least minSize bytes each can
+// follow; -1 (the archive failed) otherwise.
+int load_count(Archive& ar, std::size_t minSize) {
   const std::int32_t count = ar.ReadI32();
   if (ar.Failed() || count < 0 || std::size_t(count) > ar.Remaining() / minSize) {
     ar.Fail();
     return -1;
   }
   return count;
+}
+
+// The array head: its flag, then its count as load_count gives it.
+template <typename A>
+int load_head(Archive& ar, A& array, std::size_t minSize) {
+  array.SetAutoGrow(ar.ReadU16() != 0);
+  return load_count(ar, minSize);
 }
 
 template <typename A>
@@ -91,11 +99,29 @@
   return T(point, text, w, h, x, y, font, ar.ReadI32());
 }
 
+// The vertex count of a loop stands in the stream twice in a row. Storing
+// writes the same number both times, so loading takes two numbers that
+// differ for damage: the archive fails and the count is -1, as for a count
+// that the remaining bytes cannot hold.
+void store_loop_count(Archive& ar, int count) {
+  ar.WriteI32(count);
+  ar.WriteI32(count);
+}
+
+int load_loop_count(Archive& ar) {
+  const std::int32_t first = ar.ReadI32();
+  const int count = load_count(ar, kVertNoSize);
+  if (count != first) {
+    ar.Fail();
+    return -1;
+  }
+  return count;
+}
+
 void store_faces(Archive& ar, const FaceA& faces) {
   store_head(ar, faces);
   for (const Face& f : faces.Elements()) {
-    ar.WriteI32(f.GetCountV());
-    ar.WriteI32(f.GetCountV());
+    store_loop_count(ar, f.GetCountV());
     for (const std::int32_t v : f.VertNos()) ar.WriteI32(v);
   }
 }
@@ -105,12 +131,8 @@
   if (count < 0) return;
   std::vector<std::int32_t> numbers;
   for (int i = 0; i < count && !ar.Failed(); ++i) {
-    ar.ReadI32();  // the vertex count once more
-    const std::int32_t k = ar.ReadI32();
-    if (k < 0 || std::size_t(k) > ar.Remaining() / 4) {
-      ar.Fail();
-      return;
-    }
+    const int k = load_loop_count(ar);
+    if (k < 0) return;
     numbers.resize(std::size_t(k));
     for (auto& n : numbers) n = ar.ReadI32();
     faces.AddFace(Face(numbers, 1));
@@ -235,11 +257,8 @@
   }
   Clear();
   const std::int32_t grow = ar.ReadU16();
-  const std::int32_t n = ar.ReadI32();
-  if (ar.Failed() || n < 0 || std::size_t(n) > ar.Remaining() / kPartMin) {
-    ar.Fail();
-    return 0;
-  }
+  const int n = load_count(ar, kPartMin);
+  if (n < 0) return 0;
   std::vector<Parts1> loaded(static_cast<std::size_t>(n));
   for (Parts1& part : loaded) {
     load_part(ar, part);
